In the archive collection, the rule for where an entry's bytes come from (Content, the mounted archive or the base folder) is written out separately in Extract, ExtractEntry, OpenRange and ComputeChecksum. The test that an entry lies inside the archive is repeated three times, and the missing-file error is built twice. A change to one copy can easily miss the others, and extraction, streaming and checksums would then disagree about the same entry. Please state each of these decisions in one place. This is a pure cleanup: results, exception types and message texts must stay as they are.

I start with the question that Extract, ExtractEntry, OpenRange and ComputeChecksum all ask: does this entry have Content, does it have bytes in the mounted archive, or must the base folder supply it? Extract and ExtractEntry test for Content, or InArchive together with an open FArchive. OpenRange asks for no Content, InArchive, Stored and an open FArchive. ComputeChecksum uses the negated form, joined with ChecksumOfPlain. These are four spellings of one rule, and a reader has to work out that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If somebody adjusts the condition in Extract and overlooks ComputeChecksum, the checksum is taken over different bytes from the ones extraction returns, and nothing in the code would point that out. The negated form in ComputeChecksum is the easiest one to miss, because a search for the positive expression does not find it.

The second repeated piece is the range check. ReadStoredBytes and both streaming branches of OpenRange compare Offset and Size with the archive size in the same four-part condition, then call Fail with the same text. Only the copy in ReadStoredBytes explains why it subtracts instead of adding. The two copies in OpenRange depend on the same reasoning without saying so.

The third is small: Extract and ExtractEntry each build the missing-file EKestError from a name and the same Japanese suffix. That text is what a user sees when a game file is absent, so two copies mean two places where the wording could drift apart. It deserves the same treatment as the other two while I am in these functions.

For the source rule I choose an enum with three values, Content, Archive and Folder, and a function SourceOf that picks one. A plain boolean would not serve every function well. Extract and ExtractEntry need to know whether the folder is the source, while OpenRange and ComputeChecksum need to know whether the archive is. With three named outcomes, each function compares against the one it cares about, and no function has to negate a compound condition.

SourceOf takes the entry as a pointer because Extract may have found no entry at all. A null entry gives Folder, which matches the present behaviour: Extract then tries ExtractFromFolder with the requested name. The other functions already hold an entry when they ask. It also follows that any answer other than Folder implies a non-null entry, so Extract can safely dereference it when it calls ReadEntry.

The obvious alternative is a set of private member functions, since FArchive is a member. That would mean declaring them in the class header, and this cleanup does not need to touch the interface. Free functions in the unnamed namespace do the job if the archive stream is passed in as a pointer. The range predicate needs only the entry and a size. Fail is a member, so the predicate returns a bool and the caller raises the error. As a result the message text remains in two places instead of three, which I accept.

Another tempting step is to have Extract call ExtractEntry once it has found an entry. I decide against it, because the two differ in a visible detail. When the folder has no such file, Extract reports the name the caller passed, while ExtractEntry reports entry.Name(). Lookup ignores case, so these can differ in letter case, and the error text would change. Extract also loads a folder file directly into its target, whereas ExtractEntry appends through a temporary stream.

To check the range test, take an archive of 100 bytes and an entry with Offset 90 and Size 20. The present condition reaches its last part, finds that 20 is greater than 10, and calls Fail. The new predicate asks whether 20 is at most 10, answers false, and the caller calls Fail with the same text. With Size 10 the present condition is false throughout and reading continues; the new predicate answers true and reading continues as well. An entry with Offset 100 and Size 0 is accepted by both.

The order of the comparisons matters for extreme values. Offset is known to be non-negative and no larger than the archive size before the subtraction happens, so the difference stays between zero and the archive size. Adding Offset to a Size near the top of int64_t could overflow instead. I keep the order and move the comment that explains it to the predicate, where it now covers extraction and streaming alike.

For the source rule, take an entry with InArchive true, no Content and a null FArchive. Today Extract's condition is false, so it goes to the base folder, and ComputeChecksum takes its first branch through ExtractEntry because of the !FArchive term. With SourceOf the answer is Folder, so both functions go the same way as before. If FArchive is open and ChecksumOfPlain is false, the answer is Archive, and ComputeChecksum sums the stored bytes, also as before.

In OpenRange the two streaming branches differ only in the kind of window they return. I put the range check in front of both, under a single condition that the stream is a file stream or that IsResource holds. The file case is still decided first, so its precedence is unchanged. An archive opened from some other stream satisfies neither and continues to the in-memory copy. The dynamic_cast now runs for entries that cannot be streamed too, but a cast of a null FArchive simply gives null.

The exception types need care. A missing file raises a plain EKestError, while damage goes through Fail, whose exception is an EReadError that names the archive. The missing-file helper therefore throws EKestError itself instead of going through Fail, and it is marked noreturn to state that it always throws. Save loading uses ExtractEntry, and the archive writer calls Extract, so keeping both the types and the texts is more than a matter of tidiness.

Existing tests should pass without adjustment. If I add coverage, I would pin the points where the copies could have drifted: an entry ending exactly at the archive's end is accepted by both Extract and OpenRange, and one byte more fails in both with the same message. I would also check an entry with Content, whose checksum must cover that Content, and a missing name in unusual letter case, which Extract must report exactly as it was given. ReadEntry probably still tells Content from archive bytes by itself, which is a separate and harmless check that I leave alone.

@@ -70,6 +70,31 @@
   std::error_code error;
   // Errors such as a missing path give false instead of throwing.
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Where the bytes of a name come from.
+enum class TEntrySource { Content, Archive, Folder };
+
+// The one rule that picks the source: Content first, then the archive while one is open, then the
+// base folder. An entry added later without Content has no archive bytes, and a name without an
+// entry (null) can only be a file of the folder.
+TEntrySource SourceOf(const TVrFile* entry, const TTpBigStream* archive) {
+  if (entry && entry->Content) return TEntrySource::Content;
+  if (entry && entry->InArchive && archive) return TEntrySource::Archive;
+  return TEntrySource::Folder;
+}
+
+// Whether the entry's stored bytes lie wholly within an archive of archiveSize bytes.
+// The subtraction avoids overflow: with an archive of 100 bytes, Offset 90 and Size 20 give 20 >
+// 10 and fail.
+bool LiesInside(const TVrFile& entry, int64_t archiveSize) {
+  return entry.Offset >= 0 && entry.Size >= 0 && entry.Offset <= archiveSize &&
+         entry.Size <= archiveSize - entry.Offset;
+}
+
+// Neither the archive nor the base folder has the name. Not an EReadError: nothing is damaged.
+[[noreturn]] void FailMissing(std::string_view name) {
+  throw EKestError(std::string(name) + Utf8ToCp932(":ファイルがありません"));
 }
 
 }  // namespace
@@ -186,12 +211,11 @@
   if (auto* memory = dynamic_cast<TTpBigMemoryStream*>(&target)) {
     memory->Clear();
     const TVrFile* entry = FindEntry(name);
-    // Archive bytes are used only while an archive is open; an entry added later without Content
-    // is looked up in the base folder.
-    if (entry && (entry->Content || (entry->InArchive && FArchive))) {
+    // Any source but the folder implies that there is an entry.
+    if (SourceOf(entry, FArchive.get()) != TEntrySource::Folder) {
       ReadEntry(*entry, *memory);
     } else if (!ExtractFromFolder(*memory, name)) {
-      throw EKestError(std::string(name) + Utf8ToCp932(":ファイルがありません"));
+      FailMissing(name);
     }
     memory->Seek(0);
     return;
@@ -207,12 +231,12 @@
 
 // Appends to out without clearing it, unlike Extract.
 void TVrFileCollection::ExtractEntry(const TVrFile& entry, TTpBigMemoryStream& out) {
-  if (entry.Content || (entry.InArchive && FArchive)) {
+  if (SourceOf(&entry, FArchive.get()) != TEntrySource::Folder) {
     ReadEntry(entry, out);
     return;
   }
   TTpBigMemoryStream file;
-  if (!ExtractFromFolder(file, entry.Name())) throw EKestError(entry.Name() + Utf8ToCp932(":ファイルがありません"));
+  if (!ExtractFromFolder(file, entry.Name())) FailMissing(entry.Name());
   WriteExact(out, file.Data().data(), file.Size());
 }
 
@@ -226,11 +250,7 @@
 }
 
 void TVrFileCollection::ReadStoredBytes(const TVrFile& entry, TTpBigMemoryStream& out) {
-  const int64_t size = FArchive->Size();
-  // The subtraction avoids overflow: with an archive of 100 bytes, Offset 90 and Size 20 give 20 >
-  // 10 and fail.
-  if (entry.Offset < 0 || entry.Size < 0 || entry.Offset > size || entry.Size > size - entry.Offset)
-    Fail(entry.Name(), "its data lies outside the archive");
+  if (!LiesInside(entry, FArchive->Size())) Fail(entry.Name(), "its data lies outside the archive");
   FArchive->Seek(entry.Offset);
   const int64_t base = out.Size();
   uint8_t* bytes = out.Extend(entry.Size);
@@ -266,19 +286,16 @@
   if (!entry) return nullptr;
   // Only raw bytes in the mounted archive can be served as a window; compressed or in-memory data
   // must be materialised.
-  const bool streamable = !entry->Content && entry->InArchive && entry->Stored && FArchive;
-  if (streamable && dynamic_cast<TTpBigFileStream*>(FArchive.get())) {
-    const int64_t size = FArchive->Size();
-    if (entry->Offset < 0 || entry->Size < 0 || entry->Offset > size || entry->Size > size - entry->Offset)
-      Fail(entry->Name(), "its data lies outside the archive");
+  const bool streamable = entry->Stored && SourceOf(entry, FArchive.get()) == TEntrySource::Archive;
+  const bool from_file = dynamic_cast<TTpBigFileStream*>(FArchive.get()) != nullptr;
+  // An archive mounted from any other stream has no name to reopen it by.
+  if (streamable && (from_file || IsResource())) {
+    if (!LiesInside(*entry, FArchive->Size())) Fail(entry->Name(), "its data lies outside the archive");
     // The range reopens the archive by name rather than sharing FArchive, so its reads do not move
     // FArchive's position.
-    return std::make_unique<TFileRangeStream>(FArchiveFileName, entry->Size, entry->Offset, FArchiveSegmentSize);
-  }
-  if (streamable && IsResource()) {
-    const int64_t size = FArchive->Size();
-    if (entry->Offset < 0 || entry->Size < 0 || entry->Offset > size || entry->Size > size - entry->Offset)
-      Fail(entry->Name(), "its data lies outside the archive");
+    if (from_file) {
+      return std::make_unique<TFileRangeStream>(FArchiveFileName, entry->Size, entry->Offset, FArchiveSegmentSize);
+    }
     return std::make_unique<TResourceRangeStream>(FArchiveFileName, FResourceName, entry->Size, entry->Offset,
                                                   FResourceType);
   }
@@ -317,7 +334,7 @@
   TTpBigMemoryStream bytes;
   // Plain checksums, and entries not backed by archive bytes, are summed over the extracted data;
   // the rest over the bytes as stored.
-  if (entry.ChecksumOfPlain || entry.Content || !entry.InArchive || !FArchive) {
+  if (entry.ChecksumOfPlain || SourceOf(&entry, FArchive.get()) != TEntrySource::Archive) {
     ExtractEntry(entry, bytes);
   } else {
     ReadStoredBytes(entry, bytes);
